When the chosen length or difficulty leaves no words to play, wordgame says only that there are none, for example "no words left: no hard words of 6 letters". The player then has to guess which other choice would work. An unknown category is friendlier, because its message names the known ones.

Make these two messages end with what the words do offer at that point: the word lengths present, or the number of words at the other difficulty levels. Keep the present wording in front of that, and leave successful choices and the opening line as they are.

`ChooseWords` narrows the list step by step, and both the length step and the difficulty step can end with nothing left. In each case `*err` gets the path, "no words left: no", and a description of what was asked for, built from `kept`. That tells the player what failed, but not what would succeed. The category step does better: `KeepCategory` is documented to set `*err` to the known categories when the name matches none.

The cause lies in the order of work. The length step moves `list.words` into `WordsOfLength` and then tests whether the result is empty, so by the time the failure is known, the words that could have told the available lengths are gone. The difficulty step has the same problem, because `KeepDifficulty` works on the list in place and returns 0 once it has dropped everything. Whatever the message is to say must therefore be collected before the narrowing.

Take a dict.txt that holds cat, horse, orange and kitten, with a length of 9 asked for. Today the message is "dict.txt: no words left: no words of 9 letters". With the new lines it becomes "dict.txt: no words left: no words of 9 letters (lengths: 3, 5-6)". The player sees at once that 5 or 6 would work.

With the same file, ask for length 6 and hard. The length step leaves orange, which scores 4 and is easy, and kitten, which scores 3 and is medium. Today the message ends at "no hard words of 6 letters"; the new one goes on with " (levels: 1 easy, 1 medium)". Counts are worth giving here, because there are only three levels and a level with a single word makes a poor session.

The simplest approach would be to copy `list.words` before each step and inspect the copy on failure. `WordViews` shares its text between copies, but each copy still takes 4 bytes a word, and the program accepts lists of up to 64 MiB. Paying that on every successful start for the sake of a rare message seems wrong. Instead, I make one pass over the words before the narrowing and keep only a small fixed table.

That pass can stop early. `OtherLengths` returns an empty string as soon as it meets a word of the wanted length, and `OtherLevels` does the same for the wanted level. When the choice is a common one, the pass ends after a few words. When the wanted words are rare or come late in the list, it reads most of the list once more, which is cheap for lengths and costs extra `DifficultyOf` calls for levels. I accept that cost, since the narrowing already makes a similar pass of its own.

I considered letting the new functions decide success as well, with an empty result meaning that the wanted words exist. That would drop a condition, but it would tie the error to a second opinion about what counts as a match. The length step therefore still tests `list.words.empty()` after `WordsOfLength`, and the difficulty step still tests whether `KeepDifficulty` returns 0. The collected text only ends the message, so it cannot change which choices are accepted.

For the lengths I print runs by their ends, as in "3-8, 10, 12". A plain minimum and maximum would mislead whenever there is a gap between them: a player told "3 to 12" might pick 9 and fail again. Listing each length separately would make a long line for an ordinary dictionary. The table in `OtherLengths` is indexed by length and has `kMaxWordLetters + 2` entries, so the entry after the longest word is always unset. The search for the end of a run stops there without a bounds check of its own.

Measuring a word by `size()` is right even for accented words, because the words of the list are held as codes, one byte a letter. A word such as "été" therefore counts as 3 and not as its five UTF-8 bytes. `WordsOfLength` is documented to go by letters, so the two should agree. The levels go through `DifficultyOf`, which is also what `KeepDifficulty` is documented to use, and a level without words is left out instead of being shown as 0.

The lengths shown are those of the words as they stand at the length step, that is, after any category choice. They do not consider a difficulty asked for at the same time, because that choice is applied afterwards. A player who then picks a listed length may still find no hard words there, but the difficulty message then names the levels that this length offers. Combining both choices in one message would need a table of lengths by levels, which is more than one line of error text should carry.

Two smaller things follow. The level's name is chosen by an inline conditional in `ChooseWords`, and the new text needs the same names, so I move that conditional into `LevelName` and use it in both places. The two collecting functions have locals of their own, so they get the same `[[gnu::noinline]]` as `ReadWordList`, and the comment that explains this attribute has to name them too. The fixed tables need `<array>`, and the loops use `std::string_view` directly, so I include both headers.

Tests should pin both messages from the examples above in full, including a gap in the lengths and a run of two. One case should combine a category with a missing length, so that the lengths come from that category alone. A case with words at only one other level should show that level and no zero counts. A choice that succeeds should still give exactly the opening line it gives now, since the lines that append to `opening` stay untouched. Any existing test that compares one of the two failure messages as a whole has to expect the longer ending, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "app/word_choice.h"
 
 #include <sys/stat.h>
+
+#include <array>
+#include <string_view>
 
 #include "text/text.h"
 #include "words/list_id.h"
@@ -10,8 +13,8 @@
 // The word list the settings name: FILE, else a dict.txt here (whatever it
 // is, so that a broken one is reported rather than passed over), else the
 // list shipped beside the program. *name receives how the opening line
-// names it. This and ReadWordList are not inlined: their locals would take
-// the stack of the deepest calls of the choice.
+// names it. This, ReadWordList, OtherLengths and OtherLevels are not inlined:
+// their locals would take the stack of the deepest calls of the choice.
 [[gnu::noinline]] std::string ChooseWordList(const Settings& settings,
                                              bool* shipped, std::string* name) {
   *shipped = false;
@@ -53,6 +56,58 @@
   return true;
 }
 
+// The lengths of `words` when none has `letters` letters, for the message
+// that says so: "3-8, 10, 12", a run of lengths by its ends. "" as soon as
+// a word of that length is met.
+[[gnu::noinline]] std::string OtherLengths(const WordViews& words,
+                                           std::size_t letters) {
+  std::array<bool, kMaxWordLetters + 2> seen{};  // by length; the last unset
+  for (const std::string_view word : words) {
+    if (word.size() == letters) return "";
+    seen[word.size()] = true;
+  }
+  std::string lengths;
+  for (std::size_t first = 1; first <= kMaxWordLetters; ++first) {
+    if (!seen[first]) continue;
+    std::size_t last = first;
+    while (seen[last + 1]) ++last;
+    if (!lengths.empty()) lengths += ", ";
+    lengths += std::to_string(first);
+    if (last != first) lengths += "-" + std::to_string(last);
+    first = last;
+  }
+  return lengths;
+}
+
+// The level as the player names it.
+const char* LevelName(Difficulty level) {
+  return level == Difficulty::kEasy     ? "easy"
+         : level == Difficulty::kMedium ? "medium"
+                                        : "hard";
+}
+
+// How many of `words` each level has when `wanted` has none, for the message
+// that says so: "12 easy, 3 medium", a level without words left out. "" as
+// soon as a word of the wanted level is met.
+[[gnu::noinline]] std::string OtherLevels(const WordViews& words,
+                                          Difficulty wanted) {
+  std::array<std::size_t, 3> counts{};  // by Difficulty
+  for (const std::string_view word : words) {
+    const Difficulty level = DifficultyOf(word);
+    if (level == wanted) return "";
+    ++counts[static_cast<std::size_t>(level)];
+  }
+  std::string levels;
+  for (const Difficulty level :
+       {Difficulty::kEasy, Difficulty::kMedium, Difficulty::kHard}) {
+    const std::size_t count = counts[static_cast<std::size_t>(level)];
+    if (count == 0) continue;
+    if (!levels.empty()) levels += ", ";
+    levels += std::to_string(count) + " " + LevelName(level);
+  }
+  return levels;
+}
+
 }  // namespace
 
 bool ChooseWords(const Settings& settings, ChosenWords* words, std::FILE* notes,
@@ -89,21 +144,24 @@
     opening += ", " + std::to_string(list.words.size()) + kept;
   }
   if (settings.length != 0) {
+    // Gathered first: the narrowing drops the words that tell it.
+    const std::string others = OtherLengths(list.words, settings.length);
     list.words = WordsOfLength(std::move(list.words), settings.length);
     kept = " of " + CountOf(settings.length, "letter") + kept;
     if (list.words.empty()) {
-      *err = path + ": no words left: no words" + kept;
+      *err = path + ": no words left: no words" + kept + " (lengths: " +
+             others + ")";
       return false;
     }
     opening += ", " + std::to_string(list.words.size()) + " of " +
                CountOf(settings.length, "letter");
   }
   if (settings.have_level) {
-    const char* level = settings.level == Difficulty::kEasy     ? "easy"
-                        : settings.level == Difficulty::kMedium ? "medium"
-                                                                : "hard";
+    const char* level = LevelName(settings.level);
+    const std::string others = OtherLevels(list.words, settings.level);
     if (KeepDifficulty(&list, settings.level) == 0) {
-      *err = path + ": no words left: no " + level + " words" + kept;
+      *err = path + ": no words left: no " + level + " words" + kept +
+             " (levels: " + others + ")";
       return false;
     }
     opening += ", " + std::to_string(list.words.size()) + " of them " + level;
